The UTF-8 page says of every script it leaves out that no font here draws it. That can be false: a script is listed as soon as either the form's font or the message font lacks it, even when another window in the same picture shows it. The reader also can't tell which window left it out, or which character was at fault. Each window's label should name the scripts missing from that window, and the console should give the first missing code point. The picture's title should list only scripts that none of the windows show.

The page checks two fonts: the form's font, set to DejaVu Sans, and the message font, which is used for both the message box and the input dialog. Each of the three capture functions calls `Drawn` with its font and with one `leftOut` string shared by all of them. `Drawn` returns the scripts the font covers and appends the names of the others to that string, unless the name is already in it.

The shared string therefore holds the union of what the two fonts lack. `RenderUtf8Page` then puts it into the title with the words "left out, no font here draws them", and prints the same claim. Those words describe an intersection, not a union. The claim is right only when both fonts lack the same scripts, and nothing in these lines ensures that.

Take a system where the form's font lacks CJK and Gothic, while the message font lacks only Gothic. Today the form's call makes `leftOut` "CJK, Gothic", and the later calls add nothing. The title ends with "(left out, no font here draws them: CJK, Gothic)", although the message box in the same picture has a line of Chinese, Japanese and Korean text. The picture contradicts its own title.

With the new lines, the same system gives the form the label "Controls in DejaVu Sans; the edit typed into (not in its font: CJK, Gothic)", and the message box "The message box, in the message font (not in its font: Gothic)". The title names Gothic alone, because Gothic is the one script that none of the three windows has. If the message font had Gothic as well, the title would have no parenthesis at all, and the form's label would still explain what the form lacks.

The smallest repair would be to reword the title to something like "left out of some window". That would be true but of little use: the page exists to show which texts survive in which control, and the reader would have to compare the windows by eye. Keeping the result per window answers the question directly, and the statement about the whole page can then be derived from it instead of being accumulated along the way.

So I give each window a small record, `PageWindow`, with the scripts its font draws, the scripts left out, its label and its `Shot`. The three capture functions take that record in place of the shot and the shared string. `Cover` fills the two lists, and `DrawnNowhere` goes through `kScripts` and keeps those that are in no window's `drawn` list. The order of the names in the title therefore becomes the order of `kScripts`, whereas today it depends on which font failed first.

The character at fault is already known inside `Draws`, which walks the letters and stops at the first one that fails, but it throws the letter away and returns false. Returning the letter instead, and an empty string when all are drawn, costs no extra work. The test for each letter stays as it is: the glyph index for the basic plane, and the comparison with a picture of U+10FFFD beyond it. I rename the function to `FirstMissing`, since its result is no longer a yes or no.

`Cover` asks about `text` first and about `own` only when `text` passes, which keeps the short-circuit of the present `&&`. For Gothic, the letters of the introduction are plain Latin, so a font with Latin but no Gothic is reported with U+10348, the letter at the end of `text`. For CJK, a font without Chinese is reported with U+4F60, the first character of that text. The console line for the form then reads "left out of the form: CJK (no U+4F60), Gothic (no U+10348)".

The code point has to be rebuilt from UTF-16, because `Letters` yields one or two units per letter. `CodePoint` combines a pair in the usual way: U+10348 is the pair D800 DF48, and 0x10000 plus zero plus 0x348 gives the right number. A single unit is printed with at least four hexadecimal digits. I keep the code points out of the labels, since a label sits beside a picture and should stay short; they matter to someone choosing a font, who is reading the console.

The label needs some care over lifetime. `CaptureShot` takes a `const char*`, and until now it has always been given a string literal. Whether `Shot` copies the text still has to be checked, so I do not want to pass it a temporary. The label is stored in `PageWindow`, and the three records live in `RenderUtf8Page` until `SaveShotSheet` has returned, so the pointer is valid in either case.

The two dialogs are captured in the function that `WhileModal` runs on a thread of its own. The lists are filled before the dialog opens and only read there, while the label is written in the same place where the shot is already written today. The new code therefore adds no kind of sharing between the threads that the captures do not already have. If a dialog never appears, its lists are still filled, so the title stays correct even though the run reports failure.

The message box and the input dialog use the same message font, so the console says the same thing about both. I accept that repetition: each line names its own window, and merging them would tie the report to the fact that the two dialogs happen to share a font. The emoji is not an entry of `kScripts`; `Typed` goes on deciding about it from the edit's own font, and I leave that alone.

For callers, `RenderUtf8Page` keeps its signature and its meaning: 1 when the picture is written and the typed texts come back whole. A left-out script is still no failure. What someone running it notices is longer labels where a font lacks something, extra console lines naming the window and the code point, and a title that may list fewer scripts than before. The console line about fonts keeps its wording, and that wording is now accurate.

A check should pin down the case where the two fonts differ: a script that one font lacks and the other has must be in the label of each window whose font lacks it and absent from the title. It should also cover a script missing from both, which belongs in the title and in every label, and a system with nothing missing, where the labels and the title are the same as today. One thing to look at in the finished picture is the width of the longest label, since the form's could name several scripts and I have yet to confirm how the sheet lays out a long one.

@@ -1,7 +1,8 @@
 // The gallery is a UTF-8 program (velkin_utf8_manifest): texts in several
 // scripts given to the framework's controls, the message box and the input
 // dialog as UTF-8, and typed into them, captured from their windows into
-// utf8.png. A script no font of this system draws is left out, and named.
+// utf8.png. A script the font of a window does not draw is left out of that
+// window and named in its label; one that no window has, in the title.
 // Letters beyond the basic plane go to the edits, which draw them through
 // the system's script shaping; the labels, the lists and the message box
 // draw through GDI's text calls, which on some systems (this Wine) draw none.
@@ -92,10 +93,10 @@
   return Picture(font, Graphics::WideText(utf8, -1), true) != Picture(font, L"\U0010FFFD", true);
 }
 
-// Whether GDI's text calls draw every letter of text in font: a letter of
-// the basic plane by its glyph; one beyond by drawing unlike a letter no font
-// has.
-bool Draws(HFONT font, const char* utf8) {
+// The first letter of a text that GDI's text calls do not draw in font, empty
+// when they draw every one: a letter of the basic plane is known by its
+// glyph; one beyond by drawing unlike a letter no font has.
+std::wstring FirstMissing(HFONT font, const char* utf8) {
   const OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
   DCChanger use(dc.get());
   use.Select(font);
@@ -106,22 +107,69 @@
         letter.size() == 1
             ? GetGlyphIndicesW(dc.get(), letter.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF
             : Picture(font, letter, false) != missing;
-    if (!drawn) return false;
-  }
-  return true;
-}
-
-// The scripts font draws; the others' names are added to leftOut.
-std::vector<const Script*> Drawn(HFONT font, std::string& leftOut) {
+    if (!drawn) return letter;
+  }
+  return std::wstring();
+}
+
+// A letter, one or two units of UTF-16, as its code point: "U+10348".
+std::string CodePoint(const std::wstring& letter) {
+  unsigned code = letter[0];
+  if (letter.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (letter[1] - 0xDC00);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// One window of the page: which scripts its font draws, and its picture.
+struct PageWindow {
   std::vector<const Script*> drawn;
+  std::vector<const Script*> leftOut;
+  std::string label;  // kept as long as the shot, which is given its characters
+  Shot shot;
+};
+
+// Sorts the scripts by whether font, the window's, draws them. Those left out
+// are printed, each with the first letter the font lacks; name is the window's.
+void Cover(HFONT font, const char* name, PageWindow& window) {
+  std::string report;
   for (const Script& s : kScripts) {
-    if (Draws(font, s.text) && Draws(font, s.own)) {
-      drawn.push_back(&s);
-    } else if (leftOut.find(s.name) == std::string::npos) {
-      leftOut += leftOut.empty() ? s.name : std::string(", ") + s.name;
+    std::wstring missing = FirstMissing(font, s.text);
+    if (missing.empty()) missing = FirstMissing(font, s.own);
+    if (missing.empty()) {
+      window.drawn.push_back(&s);
+    } else {
+      window.leftOut.push_back(&s);
+      report += (report.empty() ? "" : ", ") + std::string(s.name) + " (no " + CodePoint(missing) + ")";
     }
   }
-  return drawn;
+  if (!report.empty()) std::printf("   left out of %s: %s\n", name, report.c_str());
+}
+
+// The scripts' names, separated by commas.
+std::string Names(const std::vector<const Script*>& scripts) {
+  std::string names;
+  for (const Script* s : scripts) names += (names.empty() ? "" : ", ") + std::string(s->name);
+  return names;
+}
+
+// The scripts that none of windows draws.
+std::vector<const Script*> DrawnNowhere(const std::vector<const PageWindow*>& windows) {
+  std::vector<const Script*> nowhere;
+  for (const Script& s : kScripts) {
+    bool drawn = false;
+    for (const PageWindow* window : windows)
+      for (const Script* d : window->drawn) drawn = drawn || d == &s;
+    if (!drawn) nowhere.push_back(&s);
+  }
+  return nowhere;
+}
+
+// Captures the window under what it shows and the scripts left out of it.
+bool CaptureLabelled(HWND handle, const char* what, PageWindow& window) {
+  window.label = what;
+  if (!window.leftOut.empty()) window.label += " (not in its font: " + Names(window.leftOut) + ")";
+  return CaptureShot(handle, window.label.c_str(), window.shot);
 }
 
 // The names typed in each of scripts, and the letter beyond the basic plane
@@ -150,14 +198,15 @@
 // The form: a label for each script its font draws, a list of their names,
 // an edit typed into, a memo, a check box and a button with a Cyrillic
 // mnemonic.
-bool CaptureForm(Shot& shot, std::string& leftOut) {
+bool CaptureForm(PageWindow& window) {
   TForm form(nullptr);
   form.SetCaption("UTF-8 — Юникод — Ελληνικά");
   form.SetBorderStyle(bsDialog);
   form.SetPosition(poScreenCenter);
   // A face with the letters of more scripts, where this system has it.
   form.GetFont()->SetName("DejaVu Sans");
-  const std::vector<const Script*> scripts = Drawn(form.GetFont()->GetHandle(), leftOut);
+  Cover(form.GetFont()->GetHandle(), "the form", window);
+  const std::vector<const Script*>& scripts = window.drawn;
   auto* list = Add<TListBox>(&form, 372, 12, 178, 74);
   std::string lines;
   int y = 12;
@@ -187,7 +236,7 @@
   const bool whole = std::string(edit->GetText().c_str()) == typed;
   std::printf("   typed \"%s\": the program has %s\n", typed.c_str(), whole ? "it whole" : edit->GetText().c_str());
   LetPaint(form.GetHandle());
-  const bool captured = CaptureShot(form.GetHandle(), "Controls in DejaVu Sans; the edit typed into", shot);
+  const bool captured = CaptureLabelled(form.GetHandle(), "Controls in DejaVu Sans; the edit typed into", window);
   form.Hide();
   return captured && whole;
 }
@@ -200,10 +249,11 @@
   return OwnedFont(CreateFontIndirectA(&metrics.lfMessageFont));
 }
 
-bool CaptureMessageBox(Shot& shot, std::string& leftOut) {
+bool CaptureMessageBox(PageWindow& window) {
   const OwnedFont font = MessageFont();
+  Cover(font.get(), "the message box", window);
   std::string text = "Texts in UTF-8, as the program gives them:";
-  for (const Script* s : Drawn(font.get(), leftOut)) text += std::string("\n") + s->text;
+  for (const Script* s : window.drawn) text += std::string("\n") + s->text;
   bool captured = false;
   WhileModal(
       [&] {
@@ -213,15 +263,16 @@
       IsDialogBox,
       [&](HWND box) {
         Sleep(300);
-        captured = CaptureShot(box, "The message box, in the message font", shot);
+        captured = CaptureLabelled(box, "The message box, in the message font", window);
       });
   return captured;
 }
 
 // The input dialog typed into; what it gives back is what was typed.
-bool CaptureInputDialog(Shot& shot, std::string& leftOut) {
+bool CaptureInputDialog(PageWindow& window) {
   const OwnedFont font = MessageFont();
-  const std::vector<const Script*> scripts = Drawn(font.get(), leftOut);
+  Cover(font.get(), "the input dialog", window);
+  const std::vector<const Script*>& scripts = window.drawn;
   std::string typed;
   System::AnsiString value;
   bool captured = false;
@@ -236,7 +287,7 @@
                Sleep(500);
                RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
                Sleep(300);
-               captured = CaptureShot(w, "The input dialog, typed into", shot);
+               captured = CaptureLabelled(w, "The input dialog, typed into", window);
                PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);  // OK: the value comes back
              });
   const bool whole = std::string(value.c_str()) == typed;
@@ -251,15 +302,15 @@
   Application->Initialize();
   if (GetACP() != CP_UTF8)
     std::printf("   the code page is %u, not UTF-8: the texts show as it reads them\n", GetACP());
-  std::string leftOut;
-  Shot form, box, input;
-  bool ok = CaptureForm(form, leftOut);
-  ok = CaptureMessageBox(box, leftOut) && ok;
-  ok = CaptureInputDialog(input, leftOut) && ok;
+  PageWindow form, box, input;
+  bool ok = CaptureForm(form);
+  ok = CaptureMessageBox(box) && ok;
+  ok = CaptureInputDialog(input) && ok;
+  const std::string leftOut = Names(DrawnNowhere({&form, &box, &input}));
   std::string title = "Velkin in a UTF-8 program";
   if (!leftOut.empty()) {
     title += " (left out, no font here draws them: " + leftOut + ")";
     std::printf("   left out, no font here draws them: %s\n", leftOut.c_str());
   }
-  return SaveShotSheet({{form}, {box, input}}, title.c_str(), folder + "\\utf8.png") && ok ? 1 : 0;
-}
+  return SaveShotSheet({{form.shot}, {box.shot, input.shot}}, title.c_str(), folder + "\\utf8.png") && ok ? 1 : 0;
+}
